The mouse input tests for the spin button (hit testing, clicks and the held repeat) all run on a stacked button. Side by side is the default orientation, yet its tests cover only the part rectangles and the arrows. A mistake in how the pointer's column picks a part, or in how a held press crosses the gap sideways, would go unnoticed.

Please cover the side-by-side button with the same kinds of input checks: which part a window point belongs to, the step that a click on each part or in the gap gives, and a held press sliding from one part to the other.

The fixture has one way to create the button under test, `make_stacked`, which places it at (`LEFT`, `TOP`) with a size of 16 x 25 and `SpinOrientation::Stacked`. The pointer constants next to it follow that choice: one column, `MIDDLE_X`, and the rows `FIRST_Y`, `GAP_Y` and `SECOND_Y`. Any test built on these distinguishes the parts by row alone, because the column never changes.

That leaves a real gap, because `SpinOrientation::SideBySide` is the default value of the button's `Look`. In that orientation the column decides the part and the row does not matter. If hit testing compared only rows, or the repeat followed only vertical movement, checks that move the pointer up and down one column would still pass.

The window point (54, 42) shows the difference. Inside the button it is (14, 12). On the stacked button it lies in the second part, {0, 12, 16, 25}, so a press there steps by 1. On a 60 x 25 side-by-side button it lies in the first part, {0, 0, 28, 25}, so a press there must step by -1. The present helper can only produce the first of these two results. With a side-by-side button at the same corner, the log has to read "step w 1 -1".

The point (69, 42) is a second useful input. It is at column 29 of the button, which is beyond the right edge of the stacked one and so is not on that button at all. On the side-by-side button it falls between the first part, which ends at 28, and the second, which starts at 30. A click there must log nothing, and `hit_test` must answer `SpinPart::None`.

I let the creation code take an orientation and a width, and keep `make_stacked` as a short call of it, so the tests that use it still get the same 16 x 25 button and the same "step" logger. A sibling helper asks for the side-by-side button at 60 wide. The alternative is a second full copy of the `create` call, but then the position, the height and the logger would have to be kept in step in two places. Both buttons share `LEFT` and `TOP`, which also keeps the example above easy to compare between the orientations.

I considered running the existing tests over both orientations in a loop and decided against it. The logged lines contain the control index, and creating a second button within one test would make the expected text depend on how indices are reused after a destroy. A test of its own per orientation gets a new window from the fixture, so its single button has index 1. The stacked tests also stay exactly as they are, so none of their checks gets weaker.

For hit testing I pin the boundaries as well as the middles. The header says that edges belong to the part, so (`LEFT + 28`, `TOP + 25`) is still the first part, column 29 is neither part, and column 30 is the second. One pixel left of the button, one column past its inclusive right edge and one row below its inclusive bottom edge must all answer `None`. These cases fail if the two axes are swapped or if an edge comparison becomes exclusive at the first part's corner.

The click test goes through the first part, the gap and the second part in turn, and expects -1, no step and 1. It calls `leave` between the clicks, which moves the pointer away and waits past the double-click time, so each click counts as a new first click. Without that wait, the test would mix the choice of part with the handling of a quick second click, which is a separate behaviour. At the end the button must not be pressed and must have no timers.

The held test starts on the second part and moves left, so the step changes from 1 to -1. The first wait is `SPIN_REPEAT_MS + 10`, that is 210 ms, which gives the initial step and one repeat. Those extra 10 ms matter: they keep the following waits from ending exactly on a tick, where the count would depend on how the clock treats the boundary. The pointer then rests in the gap for 400 ms without a step, and 200 ms on the first part give a single "step w 1 -1". A release there must end the repeat and leave no timer.

The comment above the constants calls the stacked button the button of the input tests, which stops being accurate once there are two, so it needs new wording. The new columns and their shared row get a comment of their own that states the two rectangles, because the numbers 14, 29 and 45 mean little without them. The tests expect only what the spin button's header already documents, so the control itself needs no change.

@@ -14,7 +14,7 @@
 namespace toolkit::testing {
 namespace {
 
-// The button of the input tests: stacked, 16 x 25 at (40, 30), as a number field holds it. Its
+// The stacked button of the input tests: 16 x 25 at (40, 30), as a number field holds it. Its
 // parts are {0, 0, 16, 10} and {0, 12, 16, 25}: rows 40 and 52 of the window are on them, row 41
 // between them.
 constexpr int LEFT = 40;
@@ -23,6 +23,12 @@
 constexpr int GAP_Y = TOP + 11;
 constexpr int SECOND_Y = TOP + 18;
 constexpr int MIDDLE_X = LEFT + 8;
+// The side-by-side button of the input tests: 60 x 25 at the same corner. Its parts are
+// {0, 0, 28, 25} and {30, 0, 60, 25}: column 69 of the window is between them.
+constexpr int FIRST_X = LEFT + 14;
+constexpr int GAP_X = LEFT + 29;
+constexpr int SECOND_X = LEFT + 45;
+constexpr int MIDDLE_Y = TOP + 12;
 constexpr win::POINT AWAY{300, 190};
 
 bool same_rect(const win::RECT& a, const win::RECT& b) {
@@ -44,9 +50,12 @@
     ControlsTest::TearDown();
   }
 
-  std::int32_t make_stacked() {
-    const std::int32_t index = m_spin.create(m_hwnd, {.place = {.left = LEFT, .top = TOP, .width = 16, .height = 25},
-                                                      .look = {.orientation = SpinOrientation::Stacked}});
+  std::int32_t make_stacked() { return make_button(SpinOrientation::Stacked, 16); }
+  std::int32_t make_side_by_side() { return make_button(SpinOrientation::SideBySide, 60); }
+  std::int32_t make_button(SpinOrientation orientation, int width) {
+    const std::int32_t index =
+        m_spin.create(m_hwnd, {.place = {.left = LEFT, .top = TOP, .width = width, .height = 25},
+                               .look = {.orientation = orientation}});
     m_spin.set_step_event(logger("step"));
     return index;
   }
@@ -110,6 +119,23 @@
   }
 }
 
+TEST_F(SpinButtonTest, SideBySideTheColumnDecidesThePartHit) {
+  ASSERT_GT(make_side_by_side(), 0);
+  struct Case {
+    win::POINT at;
+    SpinPart part;
+  };
+  const Case cases[] = {
+      {{LEFT, TOP}, SpinPart::First},            {{LEFT + 28, TOP + 25}, SpinPart::First},
+      {{LEFT + 29, TOP + 12}, SpinPart::None},   {{LEFT + 30, TOP + 12}, SpinPart::Second},
+      {{LEFT + 59, TOP + 25}, SpinPart::Second}, {{LEFT - 1, TOP + 12}, SpinPart::None},
+      {{LEFT + 61, TOP + 12}, SpinPart::None},   {{LEFT + 14, TOP + 26}, SpinPart::None},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(m_spin.hit_test(c.at), c.part) << c.at.x << "," << c.at.y;
+  }
+}
+
 TEST_F(SpinButtonTest, AClickStepsByThePartUnderThePointer) {
   ASSERT_GT(make_stacked(), 0);
   struct Case {
@@ -140,6 +166,20 @@
   EXPECT_TRUE(take_log().empty());
   EXPECT_EQ(steps, (std::vector<std::int32_t>{1}));
   m_spin.set_step_event({});
+}
+
+TEST_F(SpinButtonTest, SideBySideAClickStepsDownOnTheLeftAndUpOnTheRight) {
+  ASSERT_GT(make_side_by_side(), 0);
+  click(FIRST_X, MIDDLE_Y);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"step w 1 -1"}));
+  leave();
+  click(GAP_X, MIDDLE_Y);
+  EXPECT_TRUE(take_log().empty());
+  leave();
+  click(SECOND_X, MIDDLE_Y);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"step w 1 1"}));
+  EXPECT_FALSE(m_spin.pressed());
+  EXPECT_EQ(timers(), 0u);
 }
 
 TEST_F(SpinButtonTest, AQuickSecondClickStepsAgain) {
@@ -193,6 +233,22 @@
   mouse_to(MIDDLE_X, FIRST_Y);
   wait(3 * SPIN_REPEAT_MS);
   EXPECT_TRUE(take_log().empty());
+  EXPECT_EQ(timers(), 0u);
+}
+
+TEST_F(SpinButtonTest, SideBySideTheRepeatTurnsRoundAcrossTheGap) {
+  ASSERT_GT(make_side_by_side(), 0);
+  press(SECOND_X, MIDDLE_Y);
+  wait(SPIN_REPEAT_MS + 10);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"step w 1 1", "step w 1 1"}));
+  mouse_to(GAP_X, MIDDLE_Y);
+  wait(2 * SPIN_REPEAT_MS);
+  EXPECT_TRUE(take_log().empty());
+  mouse_to(FIRST_X, MIDDLE_Y);
+  wait(SPIN_REPEAT_MS);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"step w 1 -1"}));
+  release(FIRST_X, MIDDLE_Y);
+  EXPECT_FALSE(m_spin.repeating());
   EXPECT_EQ(timers(), 0u);
 }
 
